The typed-value tests of the settings file check colours thoroughly, but points and rectangles get only a few one-off reads. The check that a failed point read stores nothing cannot fail for the part it talks about, because the text holds the same 5 that the point already has. The round-trip test leaves out booleans, plain integers, points and colours. Please hold points and rectangles to the reading rules already tabled for colours, make the failed-read checks able to notice a partly stored value, and round-trip those missing types. The program itself must not change.

The weakest spot is the failed point read. By then `p` holds `{5, 6}` from the read of "point(5,6)", and the test stores "CPoint(5)", expects `GetCPointValue` to return false and expects `p` to be `{5, 6}` still. The comment says that this proves the readable 5 was not stored by itself. It does not, because `p.x` is already 5.

Suppose a getter wrote the first number into `x` before noticing that the second one is missing. With "CPoint(5)" the point would go from `{5, 6}` to `{5, 6}`, and the present check would pass. With "CPoint(7)" the same faulty getter would leave `{7, 6}`, and the comparison with `{5, 6}` would fail. So the number in the text has to differ from both parts of the old point, and the comment has to say why.

The rectangle has a milder form of the same problem. The text "1,2,3" is read into a rectangle that already holds `{1, 2, 30, 40}`, so storing the first two numbers early would go unnoticed. Only a stored third number would show, as 3 instead of 30. Using "7,8,9" makes each of the three readable numbers differ from what the rectangle holds in that place.

The second gap is breadth. The colour table has rows for blanks, an empty place between commas, a surplus number and a part that is not a number, while points and rectangles get a handful of single reads. The header declares one private template, `readIntTuple`, which takes the prefix characters and an array of N integers. The three composite getters most likely share it, so the colour rules should carry over with two or four numbers. That is an inference from the declaration, and the tables pin it down for each type.

I therefore want a table for points and one for rectangles, next to the colour table. Each has rows for an upper-case prefix, a missing prefix, blanks around the numbers, an empty place between commas, one number too many, one number too few, a letter in the first place, empty brackets and an empty text. For example, "CPoint(5,,6)" must give `{5, 6}`, and "CRect(1,2,30,40,50)" must give `{1, 2, 30, 40}`.

One rule must not carry over. A colour part keeps only its low eight bits, whereas a coordinate keeps its full value and sign. The row "CPoint(300,-300)" expects `{300, -300}`, and the rectangle table expects `{-5, -6, 300, 400}` from its matching row. Masking applied to coordinates by mistake would turn 300 into 44, so these rows would catch it.

The colour table itself deserves one more row. Its present overflow row, "RGB(300,0,0)", has the large number in red only. "RGB(0,300,256)" puts overflow into green and blue. Green becomes 44 and blue becomes 0, so the colour is `44 << 8`, or 11264. If green were not masked, its ninth bit would land in blue, and if blue were not masked, its ninth bit would land in the top byte. Both mistakes would change the result.

All three tables need the same steps: a fresh file, the text stored under a key, a start value and one call of the getter. Writing them out twice more would add repetition, so I put them into a small function template that takes a pointer to the getter. This works because the header declares these getters with the same shape: a bool result, a `const wchar_t*` key and a reference to the value. The helper returns both the result and the variable's content after the call, and it hides neither check.

I prefer returning the pair to putting the expectations inside the helper. When a check fails, the test framework then reports the line in the loop of the type concerned, and the row's text still follows as the message. The start values are 12345 for a colour, as now, and 9 in each coordinate. No row expects a 9, so a partly stored value shows up in the tables as well, including the row that keeps the text "CPoint(5)".

I keep the short sequences of reads from one file after the tables instead of folding them in. They replace the text under a key that has already been read and then read it again, which a fresh file per row does not exercise. The tables and the sequences therefore cover different things, and only the numbers in the two failing texts need to change.

The last gap is the round-trip test, which sends a rectangle, a long and a double through setter and getter. A setter and a getter can each look right alone and still disagree, so I add the missing types. Booleans go through as true and false, starting from the opposite value. Integers go through as 0, 2147483647 and the lowest 32-bit value, which I write as a subtraction, as the test already does for the long. Points go through with negative, zero and larger coordinates. Each loop writes over one key, so an old value that survived would be noticed too.

For colours the round trip is deliberately not an identity. The setter's text has only red, green and blue, so a set top byte cannot come back. Writing `0xFF0080FF` should store red 255, green 128 and blue 0, and reading that gives `0x0080FF`. I state this in a comment, because otherwise the expected value looks like a slip.

Doubles already have a round trip for one third, which needs a tolerance because the text is rounded to six decimals and read in single precision. I add 0, -2.5 and 1e10, for which exact equality is the right check. All three are exact with six decimals and exact in single precision. For 1e10 this holds because it is 9765625 times 1024, and 9765625 fits in the 24 significant bits of a float. The tolerance for one third stays as it is.

I leave out two kinds of input that invite guessing. One is a rectangle prefix without its leading C, which the tests accept for points but do not establish for rectangles. The other is a part such as "2x", where a number is followed by a letter. Both probably have a sensible answer, but it would have to be checked in the implementation first. No production code changes, so what matters is that each new expectation follows from the rules the tests and their comments already state.

@@ -6,6 +6,22 @@
 namespace {
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What a typed getter makes of one text: its result, and the content of the variable afterwards.
+template <typename T>
+struct Reading {
+    bool ok;
+    T value;
+};
+
+// Stores `written` in a fresh file and reads it with `getter` into a variable that holds `start`.
+template <typename T>
+Reading<T> readTyped(bool (CIniFile::*getter)(const wchar_t*, T&), const char* written, T start) {
+    CIniFile ini;
+    ini.SetStringValue(text("k"), text(written));
+    const bool ok = (ini.*getter)(L"k", start);
+    return {ok, start};
 }
 } // namespace
 
@@ -146,6 +162,7 @@
         {"17,34,51", true, colour},
         {"RGB( 17, 34, 51 )", true, colour},
         {"RGB(300,0,0)", true, 44},
+        {"RGB(0,300,256)", true, 44 << 8},
         {"RGB(1,2)", false, 0},
         {"RGB(1,,2,3)", true, 1 | (2 << 8) | (3 << 16)},
         {"RGB(1,2,3,4)", true, 1 | (2 << 8) | (3 << 16)},
@@ -154,15 +171,39 @@
         {"", false, 0},
     };
     for (const Case& c : rgb) {
-        CIniFile ini;
-        ini.SetStringValue(text("k"), text(c.text));
         // The start value matches none of the expected colours, so a failed read that changed it
         // would be noticed.
-        unsigned long v = 12345;
-        EXPECT_EQ(ini.GetRGBValue(L"k", v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.colour : 12345UL) << c.text;
-    }
-
+        const auto got = readTyped(&CIniFile::GetRGBValue, c.text, 12345UL);
+        EXPECT_EQ(got.ok, c.ok) << c.text;
+        EXPECT_EQ(got.value, c.ok ? c.colour : 12345UL) << c.text;
+    }
+
+    // A point follows the same rules with two numbers, except that its parts keep their full value
+    // and sign.
+    const struct {
+        const char* text;
+        bool ok;
+        CPoint point;
+    } points[] = {
+        {"CPOINT(5,6)", true, {5, 6}},
+        {"5,6", true, {5, 6}},
+        {"CPoint( 5, 6 )", true, {5, 6}},
+        {"CPoint(300,-300)", true, {300, -300}},
+        {"CPoint(5,,6)", true, {5, 6}},
+        {"CPoint(5,6,7)", true, {5, 6}},
+        {"CPoint(5)", false, {}},
+        {"CPoint(a,6)", false, {}},
+        {"CPoint()", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : points) {
+        // No row contains a 9, so a part stored by a failed read would be noticed.
+        const auto got = readTyped(&CIniFile::GetCPointValue, c.text, CPoint{9, 9});
+        EXPECT_EQ(got.ok, c.ok) << c.text;
+        EXPECT_EQ(got.value, (c.ok ? c.point : CPoint{9, 9})) << c.text;
+    }
+
+    // From here on one file is used, and the text under a key is replaced between the reads.
     CIniFile ini;
     CPoint p{9, 9};
     ini.SetStringValue(text("p"), text("CPoint(-3,4)"));
@@ -172,29 +213,80 @@
     ini.SetStringValue(text("p"), text("point(5,6)"));
     EXPECT_TRUE(ini.GetCPointValue(L"p", p));
     EXPECT_EQ(p, (CPoint{5, 6}));
-    ini.SetStringValue(text("p"), text("CPoint(5)"));
+    ini.SetStringValue(text("p"), text("CPoint(7)"));
     EXPECT_FALSE(ini.GetCPointValue(L"p", p));
-    // The point from the previous read is still whole: the 5 that could be read was not stored by
-    // itself.
+    // The point from the previous read is still whole: the 7 that could be read, which differs
+    // from both of its parts, was not stored by itself.
     EXPECT_EQ(p, (CPoint{5, 6}));
+
+    // A rectangle needs four numbers and otherwise reads like a point.
+    const struct {
+        const char* text;
+        bool ok;
+        CRect rect;
+    } rects[] = {
+        {"CRECT(1,2,30,40)", true, {1, 2, 30, 40}},
+        {"1,2,30,40", true, {1, 2, 30, 40}},
+        {"CRect( 1, 2, 30, 40 )", true, {1, 2, 30, 40}},
+        {"CRect(-5,-6,300,400)", true, {-5, -6, 300, 400}},
+        {"CRect(1,,2,30,40)", true, {1, 2, 30, 40}},
+        {"CRect(1,2,30,40,50)", true, {1, 2, 30, 40}},
+        {"1,2,3", false, {}},
+        {"CRect(a,2,30,40)", false, {}},
+        {"CRect()", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : rects) {
+        const auto got = readTyped(&CIniFile::GetCRectValue, c.text, CRect{9, 9, 9, 9});
+        EXPECT_EQ(got.ok, c.ok) << c.text;
+        EXPECT_EQ(got.value, (c.ok ? c.rect : CRect{9, 9, 9, 9})) << c.text;
+    }
 
     CRect r{};
     ini.SetStringValue(text("r"), text("crect(1,2,30,40)"));
     EXPECT_TRUE(ini.GetCRectValue(L"r", r));
     EXPECT_EQ(r, (CRect{1, 2, 30, 40}));
     // Three numbers are one short of a rectangle, so the read fails and the earlier one stays.
-    ini.SetStringValue(text("r"), text("1,2,3"));
+    ini.SetStringValue(text("r"), text("7,8,9"));
     EXPECT_FALSE(ini.GetCRectValue(L"r", r));
     EXPECT_EQ(r, (CRect{1, 2, 30, 40}));
 }
 
 TEST(CIniFileTyped, ValuesRoundTripThroughTheirSetters) {
     CIniFile ini;
+    // Each loop in this test writes over one key, so a value left from the round before would be
+    // noticed.
+    const bool bools[] = {true, false};
+    for (const bool value : bools) {
+        ini.SetBoolValue(L"b", value);
+        bool b = !value;
+        ASSERT_TRUE(ini.GetBoolValue(L"b", b));
+        EXPECT_EQ(b, value);
+    }
+    const int ints[] = {0, 2147483647, -2147483647 - 1};
+    for (const int value : ints) {
+        ini.SetIntValue(L"i", value);
+        int i = 99;
+        ASSERT_TRUE(ini.GetIntValue(L"i", i));
+        EXPECT_EQ(i, value);
+    }
     const CRect rect{-1, -2, 300, 400};
     ini.SetCRectValue(L"r", rect);
     CRect r{};
     ASSERT_TRUE(ini.GetCRectValue(L"r", r));
     EXPECT_EQ(r, rect);
+    const CPoint points[] = {{-3, 4}, {0, 0}, {300, -400}};
+    for (const CPoint& point : points) {
+        ini.SetCPointValue(L"p", point);
+        CPoint p{9, 9};
+        ASSERT_TRUE(ini.GetCPointValue(L"p", p));
+        EXPECT_EQ(p, point);
+    }
+    // The text has no place for the top byte, so a colour comes back without it.
+    ini.SetRGBValue(L"c", 0xFF0080FFUL);
+    unsigned long c = 12345;
+    ASSERT_TRUE(ini.GetRGBValue(L"c", c));
+    EXPECT_EQ(c, 0x0080FFUL);
     // The lowest 32-bit value is written as a subtraction because 2147483648 alone does not fit a
     // 32-bit long.
     ini.SetLongValue(L"l", -2147483647L - 1);
@@ -207,4 +299,12 @@
     // The text holds only 0.333333, and reading it back in single precision adds a smaller error,
     // so the result is compared within a tolerance.
     EXPECT_NEAR(d, 0.333333, 1e-6);
-}
+    // These values are exact both with six decimals and in single precision, so nothing is lost.
+    const double exact[] = {0.0, -2.5, 1e10};
+    for (const double value : exact) {
+        ini.SetDoubleValue(L"e", value);
+        double e = 7;
+        ASSERT_TRUE(ini.GetDoubleValue(L"e", e));
+        EXPECT_EQ(e, value);
+    }
+}
